Cover the row layouts of the DNG layer in its tests. The DNGs that `write_libtiff` makes are always 40 pixels wide, so a row is 120 samples, already a multiple of 4. A stride of -4 therefore pads nothing there, and a layer that ignored the padding would give the same rows.

The tests should check, for integer strips and floating-point tiles, where each row starts with packed, padded and explicit strides. They should cover R,G,B and B,G,R order, the row length reported for stride -4, and that the development stays within the buffer callers must provide.

The DNG layer takes two arguments that decide how the developed rows lie in the caller's buffer. The stride is 0 for packed rows, -4 for rows padded to 4 samples, or a positive n for rows of max(n, 3 x width) samples. The order is 0 for R,G,B and non-zero for B,G,R. With stride -4 the call also answers the row length in word 4 of the `RawInfo`. That contract is written in `raw_develop.h`, and `dng_convert` promises the same strides and channel order.

The helpers in this test file cannot exercise the padding part of that contract. `ramp` builds an image of `kW` x `kH`, `write_libtiff` writes exactly that size, and `sized_info` describes it. `kW` is 40, so a row holds 120 samples, which is divisible by 4. Padded rows and packed rows are then the same bytes for every DNG that these helpers produce.

A concrete pixel shows it. In the present image, row 1 starts at sample 120 whether the stride is 0 or -4. If the layer treated -4 as 0, the pixels would still land in the right places and only word 4 could tell the difference. At a width of 37 the row has 111 samples, so packed rows put row 1 at sample 111 and padded rows put it at 112. One wrong sample there shifts every later row, which on screen is a sheared photo with rotating colours.

So the first need is a width other than `kW`. I give `ramp`, `sized_info` and `write_libtiff` a width that defaults to `kW`. Calls that pass no width keep the image, the description and the file they get now, so the existing tests are not disturbed. Changing `kW` itself to an odd number would be shorter, but it would alter the input of the tests that use it and would still cover only one amount of padding.

I choose widths below 40 rather than above it. `ramp` computes each sample from x and y alone, so an image of 37, 38 or 39 columns is the left part of the present one. Its red channel therefore stays at or below the present maximum of 1000 + 39 x 1500 = 59500, and no new sample value enters the colour conversion. The comparison with the input can then use a tolerance of 40 units, probably the one the round trips of these files already use. A wider ramp would bring in brighter samples, for which that tolerance would have to be judged again.

The four widths from 37 to 40 give all the remainders. 37 pixels are 111 samples and need one more to reach 112, 38 are 114 and need two to reach 116, and 39 are 117 and need three to reach 120. 40 need none. I write the expected row length as a number in each case instead of computing it in the test, because a formula copied from the contract could repeat a rounding mistake without anyone noticing.

Positive strides need two cases. A stride of 130 at width 37 is longer than the 111 samples of a row, so rows must start 130 samples apart. A stride of 50 is shorter than a row, and by the max(n, 3 x width) rule the rows must then be packed at 111. The second case matters because taking 50 literally would write each row over most of the one before it. The packed case with stride 0 is there for the channel order.

Each file is first developed packed in R,G,B order and compared with the input. Every other layout of the same file is then compared with that packed result sample for sample, without a tolerance. The stride and the order only move samples, so any difference is an error in the layout and not a rounding in the colour matrix. Comparing each layout with the input directly would allow 40 units of slack where none is justified.

For the order, take the first pixel of row 1 at width 37. `ramp` gives it 1000, 4500 and 29700. With stride -4 and order 0, samples 112, 113 and 114 hold values near 1000, 4500 and 29700. With order 1 the same three positions hold values near 29700, 4500 and 1000. If the padding were lost, position 112 would hold the green sample in either order, and the exact comparison would fail at that row.

The capacity rule deserves a check too. The caller owes max(word 4 x word 5, word 0 x word 1) x 8 bytes, which is four 16-bit samples a pixel, or 3552 samples for 37 x 24. The longest layout in the table takes 130 x 24 = 3120 samples, so every case fits. I put 64 samples with a known value after that capacity and require them to be unchanged, which shows a write past the promised room even in a build without a sanitizer.

I do not check what the padding samples contain. The contract says how long a row is and nothing about the bytes between the end of its pixels and the start of the next row. A check that they are zero, or left untouched, would fix a detail that no caller is promised. Word 4 is checked only for stride -4 for the same reason, while words 0 and 1 must give the image's size in every case.

Two kinds of file go through every layout: 16-bit integers in deflated strips and 32-bit floats in deflated tiles of 16 x 16. The layer probably takes different reading paths for them, and a width that is not a multiple of the tile side also exercises the cropping of edge tiles. At 37 pixels the last tile column starts at 32 and holds 5 image columns. `write_libtiff` must use the given width in its tile loops as well as in its row loop, or it would read the source rows at the wrong distance.

The new cases call `dng_convert` directly with the `RawInfo` from `sized_info`, instead of describing the file with `getRawInfo` first. The subject here is the placing of rows, and going through the identification would add a step that could fail for other reasons. Each development gets a fresh `RawInfo`, since stride -4 overwrites word 4, and that word is also an input of the capacity rule.

I make the layouts a table with a parameterized suite, in the same form as the file-size cases just before it, so that a failing layout is named in the test's own name. The kind of file and the channel order are varied inside the test, with traces that say which one failed. The comment at the top of the file also gains the row layouts, since it lists what these tests establish. No production code has to change, because the expectations come from the contract in the headers.

@@ -1,7 +1,8 @@
 // The DNG layer: LinearRaw DNGs written by our own TIFF writer and, with
 // deflate compression and floating-point samples, by libtiff in the test; each
 // is described, routed to this layer by develop_raw and returns its pixels
-// through the output curve. DNGs whose strips cannot hold the size they
+// through the output curve, its rows laid out by the stride and the channel
+// order the caller asks for. DNGs whose strips cannot hold the size they
 // declare (strips that share their bytes) are refused by this layer and by
 // LibRaw's identification alike, while a flat field compressed near
 // Deflate's limit is still read.
@@ -31,23 +32,24 @@
 
 constexpr int kW = 40, kH = 24;
 
-// A description of a kW x kH image, as dng_convert's callers pass it.
-RawInfo sized_info()
+// A description of a width x kH image, as dng_convert's callers pass it.
+RawInfo sized_info(int width = kW)
 {
     RawInfo info;
     std::memset(&info, 0, sizeof info);
-    info.words[0] = info.words[4] = kW;
+    info.words[0] = info.words[4] = width;
     info.words[1] = info.words[5] = kH;
     return info;
 }
 
-// A smooth 16-bit test image: each channel its own ramp.
-std::vector<uint16_t> ramp()
-{
-    std::vector<uint16_t> px(size_t(kW) * kH * 3);
+// A smooth 16-bit test image of width x kH: each channel its own ramp. A
+// narrower image is the left part of a wider one.
+std::vector<uint16_t> ramp(int width = kW)
+{
+    std::vector<uint16_t> px(size_t(width) * kH * 3);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint16_t* p = &px[(size_t(y) * kW + size_t(x)) * 3];
+        for (int x = 0; x < width; ++x) {
+            uint16_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
             p[0] = uint16_t(1000 + x * 1500);
             p[1] = uint16_t(2000 + y * 2500);
             p[2] = uint16_t(30000 + (x - y) * 300);
@@ -87,14 +89,14 @@
         return t;
     }
 
-    // Writes a LinearRaw DNG of kW x kH with libtiff (as open_linear),
+    // Writes a LinearRaw DNG of width x kH with libtiff (as open_linear),
     // ColorMatrix1 = XYZ -> linear sRGB; in strips of 8 rows, or in square
-    // tiles of side `tile`.
+    // tiles of side `tile`. px holds width x kH pixels.
     fs::path write_libtiff(const char* name, int bits, bool is_float, bool deflate, const std::vector<uint16_t>& px,
-                           int tile = 0)
+                           int tile = 0, int width = kW)
     {
         const fs::path p = dir_ / name;
-        TIFF* t = open_linear(p, kW, kH, bits, is_float, deflate);
+        TIFF* t = open_linear(p, uint32_t(width), kH, bits, is_float, deflate);
         if (!t)
             return p;
         if (tile) {
@@ -109,11 +111,11 @@
         const float cm[9] = {3.240479f, -1.53715f, -0.498535f, -0.969256f, 1.875991f,
                              0.041556f, 0.055648f, -0.204043f, 1.057311f};
         TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, cm);
-        std::vector<uint8_t> row(size_t(kW) * 3 * size_t(bits / 8));
+        std::vector<uint8_t> row(size_t(width) * 3 * size_t(bits / 8));
         std::vector<uint8_t> whole;
         for (int y = 0; y < kH; ++y) {
-            for (int i = 0; i < kW * 3; ++i) {
-                const uint16_t v = px[size_t(y) * kW * 3 + size_t(i)];
+            for (int i = 0; i < width * 3; ++i) {
+                const uint16_t v = px[size_t(y) * size_t(width) * 3 + size_t(i)];
                 if (!is_float) {
                     std::memcpy(&row[size_t(i) * 2], &v, 2);
                 } else {
@@ -140,12 +142,12 @@
             const size_t px_bytes = 3 * size_t(bits / 8);
             std::vector<uint8_t> block(size_t(tile) * size_t(tile) * px_bytes);
             for (int y0 = 0; y0 < kH; y0 += tile)
-                for (int x0 = 0; x0 < kW; x0 += tile) {
+                for (int x0 = 0; x0 < width; x0 += tile) {
                     std::fill(block.begin(), block.end(), 0);
                     for (int r = 0; r < tile && y0 + r < kH; ++r)
-                        for (int x = 0; x < tile && x0 + x < kW; ++x)
+                        for (int x = 0; x < tile && x0 + x < width; ++x)
                             std::memcpy(&block[(size_t(r) * size_t(tile) + size_t(x)) * px_bytes],
-                                        &whole[(size_t(y0 + r) * kW + size_t(x0 + x)) * px_bytes], px_bytes);
+                                        &whole[(size_t(y0 + r) * size_t(width) + size_t(x0 + x)) * px_bytes], px_bytes);
                     EXPECT_GT(TIFFWriteEncodedTile(t, TIFFComputeTile(t, uint32_t(x0), uint32_t(y0), 0, 0),
                                                    block.data(), tmsize_t(block.size())),
                               0);
@@ -399,6 +401,87 @@
                                            SizeCase{"strip_past_the_end", 16, false, false, false, 100u << 10}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// How the developed rows lie in the caller's buffer: packed, padded to a
+// multiple of 4 samples (stride -4, the row length answered in word 4), or
+// max(stride, 3 x width) samples apart; in R,G,B or B,G,R order. A row of kW
+// pixels is 120 samples, where stride -4 has nothing to pad; the narrower
+// images need one, two and three samples more.
+struct RowLayoutCase {
+    const char* name;
+    int width, stride;
+    int row; // samples from the start of one row to the next
+};
+
+void PrintTo(const RowLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const RowLayoutCase kRowLayouts[] = {
+    {"packed", 37, 0, 111},
+    {"padded_by_none", 40, -4, 120},
+    {"padded_by_one", 37, -4, 112},
+    {"padded_by_two", 38, -4, 116},
+    {"padded_by_three", 39, -4, 120},
+    {"stride_longer_than_a_row", 37, 130, 130},
+    {"stride_shorter_than_a_row", 37, 50, 111},
+};
+
+class DngRowLayouts : public DngLayer, public ::testing::WithParamInterface<RowLayoutCase> {
+protected:
+    // Develops p (linear curve, sRGB) into a buffer of the capacity rule,
+    // four samples a pixel, and checks that the samples after it are left
+    // alone.
+    static std::vector<uint16_t> develop_guarded(const fs::path& p, int width, int stride, int order, RawInfo* info)
+    {
+        const size_t capacity = size_t(width) * kH * 4;
+        std::vector<uint16_t> out(capacity + 64, 0x5A5A);
+        *info = sized_info(width);
+        const RawConversionOptions opt{1, 0, 0, 0};
+        EXPECT_EQ(dng_convert(p.c_str(), &opt, info, stride, order, 1, out.data()), kH);
+        EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(capacity), out.end(),
+                                [](uint16_t v) { return v == 0x5A5A; }))
+            << "written past the buffer's capacity";
+        return out;
+    }
+
+    // The packed R,G,B rows are the input's; the case's layout holds the
+    // same samples at its own places, in both orders. What the padding
+    // holds is nobody's promise and is not looked at.
+    static void expect_layout(const fs::path& p, const RowLayoutCase& c, const std::vector<uint16_t>& px)
+    {
+        SCOPED_TRACE(p.string());
+        RawInfo info;
+        const std::vector<uint16_t> packed = develop_guarded(p, c.width, 0, 0, &info);
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_LE(std::abs(int(packed[i]) - int(px[i])), 40) << "sample " << i;
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(order ? "B,G,R" : "R,G,B");
+            const std::vector<uint16_t> out = develop_guarded(p, c.width, c.stride, order, &info);
+            EXPECT_EQ(info.words[RawInfo::kWidth], c.width);
+            EXPECT_EQ(info.words[RawInfo::kHeight], kH);
+            if (c.stride == -4) {
+                EXPECT_EQ(info.words[RawInfo::kSensorWidth], c.row) << "the row length in samples";
+            }
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const size_t from = (size_t(y) * size_t(c.width) + size_t(x)) * 3 + size_t(ch);
+                        const size_t to = size_t(y) * size_t(c.row) + size_t(x) * 3 + size_t(order ? 2 - ch : ch);
+                        ASSERT_EQ(out[to], packed[from]) << "row " << y << ", pixel " << x << ", channel " << ch;
+                    }
+        }
+    }
+};
+
+TEST_P(DngRowLayouts, RowsStartWhereTheStrideSaysInBothOrders)
+{
+    const RowLayoutCase& c = GetParam();
+    const auto px = ramp(c.width);
+    expect_layout(write_libtiff("strips.dng", 16, false, true, px, 0, c.width), c, px);
+    expect_layout(write_libtiff("tiles.dng", 32, true, true, px, 16, c.width), c, px);
+}
+
+INSTANTIATE_TEST_SUITE_P(DngLayer, DngRowLayouts, ::testing::ValuesIn(kRowLayouts),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Which directory is the image: the largest full-size LinearRaw directory,
 // the first in file order (each main directory, then its SubIFDs) among
 // equals; previews (subfile type 1) and other kinds are passed over.
